The init failure test for the visualisation collector covers `env` and `param-collector` unevenly: an empty `param-collector`, one of the wrong type, and an `env` that points at nothing are untested. The wrong-type case for `env` also accepts a report that blames the other attribute. Both attributes should be checked for all three failures, with the report naming the attribute at fault, so that a misleading init error is caught.

`InitFailuresNameTheirCause` runs four cases, and each looks for one piece of text in the first line that `init` reports. Three of them concern the two name attributes: an empty `env`, a `param-collector` that refers to `^nothing`, and an `env` that refers to the parameter collector. Both attributes can fail in the same three ways, because `findObjectByAttr` has separate reports for an empty attribute, a missing object and an object of the wrong type. So half of the six combinations are untested. The wrong-type case is also weaker than its neighbours, because it expects "of incompatible type" and does not look at the attribute name.

These gaps matter because `findObjectByAttr` takes a `required` flag. When the flag is false, an empty attribute gives a null object and no error. If `init` resolved `param-collector` that way, none of the present cases would notice, since the only empty attribute they try is `env`. I therefore add the three missing combinations: `param-collector` empty, `env` set to `^nothing`, and `param-collector` set to `^audio-env`. In each of them the other attribute is valid, so the expected report does not depend on which attribute `init` resolves first.

For the wrong-type reports, the attribute name and the reason are separated by the path and the full name of the object found. One contiguous piece of text could cover both only by spelling out those two names, which would tie the test to how paths are expanded. Replacing the present text with the attribute part alone would drop the check of the reason. Instead, `expected` becomes a list of pieces that must all occur in the line. The other cases keep their present text as a list of one.

Take `env` set to `^param-collector`. The report should say that name attribute 'env' refers to an object of incompatible type, and the present check accepts it. The present check would equally accept the same sentence with 'param-collector' in place of 'env'. With the list, that wrong sentence fails on the piece "Name attribute 'env' refers to object", while the correct one matches both pieces. With `param-collector` set to the empty string, nothing is checked today; the new case requires "Object name attribute 'param-collector' cannot be empty at".

The order of the cases matters in one respect. The case without the enable definition destroys the shared object, so it has to stay last, and the new cases go before it. I say so in a comment above the array, because someone adding a case would otherwise naturally append it at the end. Since a case can now fail on one of several pieces, the failure message also prints the piece that is missing, next to the case name and the reported line. `init` itself needs no change: the reports already carry the attribute name, and the test only has to hold them to it.

@@ -297,20 +297,29 @@
   std::vector<std::pair<const char*, const char*>> attributes;
   // When false, the shared enable definition is destroyed before the child is set up.
   bool withDefinition;
-  const char* expected; // a piece of the first line
+  std::vector<const char*> expected; // pieces of the first line, all of them required
 };
 
 TEST_F(VizCollector, InitFailuresNameTheirCause)
 {
+  // Each of the two name attributes fails in three ways: empty, no such object, an object of
+  // another type. The report has to name the attribute at fault. The case without the definition
+  // stays last, since it destroys the shared object.
   const InitCase cases[] = {
       {"empty env", {{"env", ""}, {"param-collector", "^param-collector"}}, true,
-       "Object name attribute 'env' cannot be empty at"},
+       {"Object name attribute 'env' cannot be empty at"}},
+      {"empty collector", {{"env", "^audio-env"}, {"param-collector", ""}}, true,
+       {"Object name attribute 'param-collector' cannot be empty at"}},
+      {"no env", {{"env", "^nothing"}, {"param-collector", "^param-collector"}}, true,
+       {"Name attribute 'env' refers to a non-existent object"}},
       {"no collector", {{"env", "^audio-env"}, {"param-collector", "^nothing"}}, true,
-       "Name attribute 'param-collector' refers to a non-existent object"},
+       {"Name attribute 'param-collector' refers to a non-existent object"}},
       {"env of another type", {{"env", "^param-collector"}, {"param-collector", "^param-collector"}}, true,
-       "of incompatible type"},
+       {"Name attribute 'env' refers to object", "of incompatible type"}},
+      {"collector of another type", {{"env", "^audio-env"}, {"param-collector", "^audio-env"}}, true,
+       {"Name attribute 'param-collector' refers to object", "of incompatible type"}},
       {"no enable definition", {{"env", "^audio-env"}, {"param-collector", "^param-collector"}}, false,
-       "Unable to find object 'shared::audio.param-enable-viz'"},
+       {"Unable to find object 'shared::audio.param-enable-viz'"}},
   };
   // Each case adds a fresh viz-collector child named other-viz under plugin, sets its attributes,
   // and checks init's first error line.
@@ -327,7 +336,8 @@
     for (const auto& a : c.attributes)
       ASSERT_EQ(firstLine(child->setAttribute(a.first, a.second, false)), "");
     const std::string line = firstLine(child->init());
-    EXPECT_NE(line.find(c.expected), std::string::npos) << c.what << ": " << line;
+    for (const char* piece : c.expected)
+      EXPECT_NE(line.find(piece), std::string::npos) << c.what << ": no \"" << piece << "\" in: " << line;
     zan::CObject::destroyObject(child);
   }
 }
